The user-data folder test points XDG_DATA_HOME at a temporary folder and moves the current directory, but it puts the variable back only in its last lines. When a check fails first, the changed environment leaks into whatever runs next in the process. The test should leave both the variable and the current directory as it found them, whether it passes or fails. Its checks should stay the same.

The test saves XDG_DATA_HOME in before and the current directory in cwd, then overwrites the variable with a path under home. The variable is restored by an if/else at the very end of the function, after the final QCOMPARE. That placement is the weakness: QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure after the first qputenv skips the restore. The closing lines do nothing for the current directory either; they only compare it with cwd.

Suppose XDG_DATA_HOME is unset at the start and home is /tmp/t. The variable becomes /tmp/t/share, and if userDataDirectory() then returns something other than /tmp/t/share/kelvane, the QCOMPARE returns at once. Today the variable stays at /tmp/t/share for the rest of the process, although home removes its folder when it goes out of scope. With the cleanup tied to scope exit, the same failure still gets reported, but before.isNull() is true and the variable is unset again. Likewise, if the last QCOMPARE finds a current directory other than cwd, the process stays in that directory today, whereas afterwards it returns to cwd.

I want qScopeGuard from Qt Core, set up right after both values are saved and before the variable is touched. The cleanup then stands beside the state it protects and runs on each return. Moving the restore into a cleanup() slot would also work, but before and cwd would have to become members, and the slot would run after every test function when only this one changes the environment. A hand-written class with a destructor would do the same job as the guard with more code. qScopeGuard needs Qt 5.12 or later, which the project probably meets already but which is worth confirming. I include its header explicitly so that the dependency is plain.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after home runs before home deletes its folder. The process has therefore left the temporary folder by the time it is removed, which matters on platforms that refuse to delete a directory in use. The guard also has to come after before and cwd, because its lambda captures them by reference and they must outlive it. The distinction between an unset variable and one that is set but empty has to survive the move, so the isNull() branch and its comment go into the lambda unchanged.

No expectation changes, and a passing run still ends with the variable as it was. The closing QCOMPARE against cwd keeps its meaning, because the guard acts only after that comparison has been evaluated, so it cannot hide a failed enter that moved the directory. I see no need for a new test of the cleanup itself, since exercising it would require a check that fails on purpose.

@@ -1,6 +1,7 @@
 // The program's options, parsed without a window.
 #include "CommandLine.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kelvane;
@@ -118,6 +119,18 @@
         QTemporaryDir home;
         const QByteArray before = qgetenv("XDG_DATA_HOME");
         const QString cwd = QDir::currentPath();
+        // A failing check returns from this function at once, so a guard puts the current
+        // directory and the variable back on every way out. It is declared after home, so the
+        // temporary folder is left before it is removed.
+        const auto restore = qScopeGuard([&before, &cwd] {
+            QDir::setCurrent(cwd);
+            // isNull tells an unset variable from one that is set but empty, so the variable's
+            // earlier state comes back exactly.
+            if (before.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", before);
+        });
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toLocal8Bit());
         const QString expected = home.filePath(QStringLiteral("share/kelvane"));
         QCOMPARE(QString::fromStdString(userDataDirectory()), expected);
@@ -138,12 +151,6 @@
         QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("cannot be created")), error.c_str());
         // A failed enter leaves the current directory where it was.
         QCOMPARE(QDir::currentPath(), cwd);
-        // isNull tells an unset variable from one that is set but empty, so the variable's earlier
-        // state comes back exactly.
-        if (before.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", before);
     }
 
     // A screenshot run is unattended: its messages go to standard error, never to a message box.
